The crash child can only be told to fail on its main thread: `segv`, `abort` and `terminate` all run there. A real program may just as well fail on a worker, and then the report has to describe that thread, not the main one. There is no way to provoke this on request.

Add the modes `thread-segv`, `thread-abort` and `thread-terminate`, which fail in the same three ways on a second thread while the main thread waits. Each failing thread should carry a recognisable name of its own. The existing modes must behave as before.

The mode argument picks the failure, and in `main` the three fatal modes are plain comparisons. `abort` calls `std::abort()` directly and `terminate` throws a `std::logic_error` directly, so both fail on the thread that runs `main`. The usage comment offers `segv|abort|terminate|button|settings`, and none of these names asks for a failure on another thread.

That gap matters because of what the reporter does after a fatal signal: a separate helper program walks the stacks and shows the box. Code of that kind can easily mix up the main thread with the thread that failed, for example by taking the process id for the failing thread's id. While the child fails only on its main thread the two ids are equal, so such a mistake would go unnoticed.

I want the same three failures, moved to a second thread. A null write there raises the signal on the worker, `std::abort()` raises it from the worker's own call, and an exception that leaves a `std::thread` function ends in `std::terminate`. These are three different ways into the reporter, so covering only the null write would leave two of them untried. The null write can reuse `writeThroughNullPointer`, which keeps the faulting function the same in both variants.

The choice could also be an extra argument after `segv`, `abort` or `terminate`. The usage line already allows `[args...]` after the mode, though, and those arguments probably exist so that a test can look at the command line in the report or at a restart. Giving one of them a meaning could change what such a test gets today. Separate mode names avoid that, and the existing comparisons can stay exactly as they are.

Each worker sets its own thread name first: `segv-worker`, `abort-worker` or `throw-worker`. Linux limits a thread name to 15 characters plus the terminating zero, and the longest of these has 12. Because the thread names itself before it fails, no handshake with the main thread is needed. One helper, `failOnSecondThread`, starts the worker and joins it. I prefer joining to detaching, because the main thread then has a definite reason to stay alive and cannot run on into the window code while the worker is failing. The worker may fail before the main thread has reached the join itself, but `failOnSecondThread` is still active at that moment.

Take `thread-segv` as an example. Today it matches none of the fatal comparisons, so the program goes on to construct `VokrinApplication` and nothing fails. Afterwards the main thread enters `failOnSecondThread(faultingWorker)`, and a thread named `segv-worker` writes 42 through a null pointer. With `terminate` the main thread still throws "nobody catches this", as it does now. With `thread-terminate` the thread `throw-worker` throws a `std::logic_error` whose text is "nobody catches this on the second thread", so the two reports can be told apart by the message alone. If a worker ever returned without failing, the join would return and the main thread would carry on past the fatal modes.

A test for these modes should check that the failing thread in the report is the named worker, and that the main thread's stack is there as well. For `thread-terminate` it should also check the exception message. I would not let it insist on a `faultingWorker` frame: the call to `writeThroughNullPointer` is the last thing that function does, so an optimised build may turn it into a jump and drop the frame. The thread name and the out-of-line `writeThroughNullPointer` are safer things to look for. Whether the reporter handles all three cases correctly still has to be checked; the child's job is only to provoke them.

Two smaller things go with this. The usage comment has to list the new modes and say which thread fails, since it is the only description of the command line. The new worker code also calls `std::abort`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,9 @@
 // A small program with the crash reporter installed that fails on request:
-//   crashreport_crash_child <report file> segv|abort|terminate|button|settings [args...]
+//   crashreport_crash_child <report file> <mode> [args...]
+// where <mode> is segv, abort, terminate, thread-segv, thread-abort, thread-terminate,
+// button or settings.
+// "segv", "abort" and "terminate" fail on the main thread; the "thread-" modes fail in
+// the same ways on a second, named thread while the main thread waits for it.
 // "button" opens a window whose button throws when clicked (and a second button that
 // proves the window still works by quitting with exit code 0); "settings" opens a window
 // whose settings are kept by the form storage and closes it: with an unwritable settings
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
@@ -55,6 +60,34 @@
     writeThroughNullPointer(nowhere);
 }
 
+// The workers of the "thread-" modes. Each names its thread before it fails, so the
+// report can be checked for the thread that failed.
+[[gnu::noinline]] void faultingWorker()
+{
+    pthread_setname_np(pthread_self(), "segv-worker");
+    volatile int *nowhere = nullptr;
+    writeThroughNullPointer(nowhere);
+}
+
+[[gnu::noinline]] void abortingWorker()
+{
+    pthread_setname_np(pthread_self(), "abort-worker");
+    std::abort();
+}
+
+[[gnu::noinline]] void throwingWorker()
+{
+    pthread_setname_np(pthread_self(), "throw-worker");
+    throw std::logic_error("nobody catches this on the second thread");
+}
+
+// The main thread stays in here while the worker fails.
+[[gnu::noinline]] void failOnSecondThread(void (*worker)())
+{
+    std::thread failing(worker);
+    failing.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +103,12 @@
         std::abort();
     if (mode == "terminate")
         throw std::logic_error("nobody catches this");
+    if (mode == "thread-segv")
+        failOnSecondThread(faultingWorker);
+    if (mode == "thread-abort")
+        failOnSecondThread(abortingWorker);
+    if (mode == "thread-terminate")
+        failOnSecondThread(throwingWorker);
 
     vokrin::crashreport::VokrinApplication app(argc, argv);
     if (mode == "button") {
